The key store tests never check what a later start of the program finds. In the contract shared by both stores, the object that writes a key also reads it back, so a store that only remembered the key would pass. The hung-service and locked-keyring tests hand a store over directly, so they don't show which store Keychain picks by itself. Please cover keys, deletions and exact bytes across a fresh start, and confirm that a hung or locked Secret Service stays the chosen store, with no key file written. Otherwise a paired user could silently lose their key.

The interface promises that a key store returns exactly the stored bytes and survives restarts. Keychain promises that a Secret Service which is merely slow or locked stays chosen. Both promises concern what happens when the program starts again, and the tests barely touch that moment. I want them to exercise it with the program exactly as it is.

The cause on the contract side lies in the fixture. `SetUp` builds one store object, puts it in `store_` and passes it to `Keychain::useStore`, and it has no way to open a second object over the same storage. A key is therefore written and read back through the same object.

Take a store that kept its bytes in a member variable and never persisted them. In the present `DeleteAfterSet`, such a store accepts "key", drops it on `deleteKey` and reads as absent, so its Keychain checks pass. On the Secret Service half, the item count after the delete would also be 0, which is what that test expects. With a fresh object between `set("first-key")` and `get()`, the same store would return `std::nullopt` and the comparison with "first-key" would fail.

The fixture therefore needs one place that knows how to open its store. I move the construction into `openStore`, which uses the same file path or the same account on each call within a test. `SetUp` then calls it and probes the result if it is a `SecretServiceStore`. The skip message and the skip condition stay as they are, and `store_` still remains null when the test is skipped, which matters because a skipped test has nothing to clean up.

`reopenStore` stands in for the next run. It calls `Keychain::useStore(nullptr)` and resets `store_` before it opens the new object, so the old one is released first and can't answer for the new one. Starting a real second process for each contract case would be closer to life, but it would have to carry the account name and the temporary directory across. For these stores, a new object over the same storage catches the mistake I care about at much lower cost.

On top of that I want three contract cases. The first sets "first-key", reopens, reads it, replaces it with "second-key", reopens and reads again, and on the Secret Service it also counts one remaining item. The second deletes a key through an object that didn't write it, and then checks that a further object finds nothing and reports no problem. That last check matters because `get()` is also absent when a read fails.

The third case works below Keychain, because Keychain reports both non-UTF-8 bytes and empty text as no key. It writes `kNotUTF8` and then an empty string through `store_->write`, and reads each back after reopening. An absent value and an empty string are different results of `read()`, so I compare against a `std::optional<std::string>` that holds the expected text.

The process without a session bus needs the same treatment for the automatic choice. At present it checks that the description names the fallback file, and that "fallback-key" can be set and read in one go. I want it to make Keychain choose again, land on the same file and still find "fallback-key", and then to delete the key and find nothing after a further choice. These two checks get exit codes 4 and 5, so the comment that names the range of codes has to follow.

The hung service shows the second gap. `probeSilentService` builds its own `SecretServiceStore` with a 300 ms timeout, so it establishes how the store reports a hang but not what Keychain does about it. If Keychain started treating `timedOut` like `unavailable`, the present process would still exit with 0. A process that lets Keychain choose would see the file store and exit with 1.

For that I need the silent peer in two processes, so its setup becomes a struct, `SilentService`, that owns the private bus and the connection. The existing probe keeps its checks and simply creates the struct first. The destructor body releases the connection, and the `bus` member is destroyed after it. I prefer this to adding the Keychain checks to `probeSilentService`, because a fresh process starts without requests that another store has already abandoned, which is also how the program starts.

To recognise the choice, I reuse the text that the no-bus process already relies on: the word "file" followed by the path under the temporary data directory. The positive check there keeps the negative checks honest, since a change in that description would fail the no-bus process. Casting to the concrete store class would be an alternative, but it would tie these checks to how Keychain holds its store. In the hung case, `set` must also return false with `timedOut`, and the fallback file must not exist.

The locked keyring needs care with order. The present block passes its own store to Keychain and ends with a `set` that must fail. I put the automatic choice and its `get` before that block, so the read of the locked item doesn't depend on what a refused write leaves behind. The automatic `set`, with the check for a key file, comes after it. Codes 5 to 8 identify these checks, and the comment on the codes changes to match.

Teardown order matters in these processes as well. Each one calls `Keychain::useStore(nullptr)` before its scope closes, so Keychain gives up the store it chose while the bus is still running. In the locked process this also happens before the keyring daemon is stopped. On the failure paths the status is recorded and the reset still runs, because a direct exit would skip the cleanup.

The cost is time. The automatic choice uses the default timeout of 3000 ms instead of 300 ms, so the hung case probably takes about six seconds: one timeout for choosing and one for `set`. I leave `get` out there for that reason, since a timed-out read is already checked at the store level. Shortening the wait would need a way to configure Keychain's own store, and a test isn't a good enough reason to add one.

@@ -84,18 +84,14 @@
         account_ = std::string("test-") + std::to_string(::getpid()) + "-" + info->name();
         for (auto& c : account_)
             if (c == '/') c = '-';
-        if (GetParam() == "secret-service") {
-            SecretServiceStore::Options options;
-            options.account = account_;
-            auto store = std::make_shared<SecretServiceStore>(options);
-            // Without a reachable Secret Service, that half of the contract is skipped.
-            if (auto probe = store->probe(); !probe)
+        auto store = openStore();
+        // Without a reachable Secret Service, that half of the contract is skipped.
+        if (auto service = std::dynamic_pointer_cast<SecretServiceStore>(store)) {
+            if (auto probe = service->probe(); !probe)
                 GTEST_SKIP() << "no Secret Service here (run under scripts/with-test-services.sh): "
                              << probe.error().detail;
-            store_ = store;
-        } else {
-            store_ = std::make_shared<FileKeyStore>(paths_.root().string() + "/data/Quorvel/device-key");
         }
+        store_ = store;
         Keychain::useStore(store_);
         // Each test starts with nothing stored.
         Keychain::deleteKey();
@@ -106,6 +102,22 @@
         Keychain::useStore(nullptr);
     }
     bool isSecretService() const { return GetParam() == "secret-service"; }
+    // A new store object over this test's storage, which is the same at every call.
+    std::shared_ptr<KeyStore> openStore() const {
+        if (!isSecretService())
+            return std::make_shared<FileKeyStore>(paths_.root().string() + "/data/Quorvel/device-key");
+        SecretServiceStore::Options options;
+        options.account = account_;
+        return std::make_shared<SecretServiceStore>(options);
+    }
+    // Stands for the next run of the program: the store in use is released before the new one is
+    // opened, so whatever is read afterwards comes from the storage.
+    void reopenStore() {
+        Keychain::useStore(nullptr);
+        store_.reset();
+        store_ = openStore();
+        Keychain::useStore(store_);
+    }
 
     test::TempHome paths_;
     std::string account_;
@@ -166,6 +178,42 @@
     EXPECT_EQ(Keychain::get(), std::nullopt);
     if (isSecretService()) {
         EXPECT_EQ(countSecretItems("com.velmora.quorvel", account_), 0);
+    }
+}
+
+TEST_P(KeyStoreContract, TheNextRunFindsTheKeyTheLastOneLeft) {
+    ASSERT_TRUE(Keychain::set("first-key"));
+    reopenStore();
+    EXPECT_EQ(Keychain::get(), "first-key");
+    // A replacement made by the second run is what the third one finds.
+    EXPECT_TRUE(Keychain::set("second-key"));
+    reopenStore();
+    EXPECT_EQ(Keychain::get(), "second-key");
+    if (isSecretService()) {
+        EXPECT_EQ(countSecretItems("com.velmora.quorvel", account_), 1);
+    }
+}
+
+TEST_P(KeyStoreContract, TheNextRunFindsNothingAfterADelete) {
+    ASSERT_TRUE(Keychain::set("key"));
+    reopenStore();
+    // Deletes a key that this store object did not write itself.
+    Keychain::deleteKey();
+    EXPECT_FALSE(Keychain::lastProblem());
+    reopenStore();
+    EXPECT_EQ(Keychain::get(), std::nullopt);
+    // Absent because nothing is stored, not because the read failed.
+    EXPECT_FALSE(Keychain::lastProblem());
+}
+
+TEST_P(KeyStoreContract, TheNextRunReadsTheExactBytes) {
+    // Read from the store itself, because Keychain reports both of these as no key.
+    for (const std::string& stored : {kNotUTF8, std::string()}) {
+        ASSERT_TRUE(store_->write(stored));
+        reopenStore();
+        auto bytes = store_->read();
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, std::optional<std::string>(stored));
     }
 }
 
@@ -224,6 +272,17 @@
     EXPECT_EQ(*store.read(), std::optional<std::string>("old"));
 }
 
+// The file that Keychain falls back to when there is no Secret Service.
+fs::path fallbackFile(const test::TempHome& paths) {
+    return paths.root() / "data" / "Quorvel" / "device-key";
+}
+
+// Whether Keychain uses the fallback file, told by the description of its store; Keychain chooses
+// a store here if it has none yet.
+bool choseFile(const test::TempHome& paths) {
+    return Keychain::store()->description().find("file " + fallbackFile(paths).string()) != std::string::npos;
+}
+
 // Runs in a fresh process (a "threadsafe" death test re-executes the binary), so the
 // session bus it sees is the one set here, not one an earlier test connected to.
 void probeWithoutSessionBus() {
@@ -234,7 +293,7 @@
     options.timeout = std::chrono::milliseconds(2000);
     SecretServiceStore store(options);
     // The probe must report unavailable within 1 s even though the timeout is 2 s; exit codes 1 to
-    // 3 tell which check failed.
+    // 5 tell which check failed.
     const auto started = std::chrono::steady_clock::now();
     auto probe = store.probe();
     const bool quick = std::chrono::steady_clock::now() - started < std::chrono::milliseconds(1000);
@@ -244,10 +303,15 @@
     Keychain::useStore(nullptr);
     // Passing nullptr to useStore makes Keychain choose again, and its description must name the
     // file under the temporary data directory.
-    if (Keychain::store()->description().find("file " + paths.root().string() + "/data/Quorvel/device-key") ==
-        std::string::npos)
-        std::exit(2);
+    if (!choseFile(paths)) std::exit(2);
     if (!Keychain::set("fallback-key") || Keychain::get() != "fallback-key") std::exit(3);
+
+    // The next run makes the same choice and finds the key, and after a delete it finds none.
+    Keychain::useStore(nullptr);
+    if (!choseFile(paths) || Keychain::get() != "fallback-key") std::exit(4);
+    Keychain::deleteKey();
+    Keychain::useStore(nullptr);
+    if (Keychain::get() || Keychain::lastProblem()) std::exit(5);
     std::exit(0);
 }
 
@@ -291,15 +355,14 @@
     int pid = 0;
 };
 
-// In a fresh process: a private bus on which a silent peer owns org.freedesktop.secrets.
-void probeSilentService() {
-    int status = 0;
-    {
-        PrivateBus bus;
+// A private bus on which a silent peer owns org.freedesktop.secrets; like PrivateBus, only for a
+// fresh process. Exit codes 11 and 12 mean the peer could not be set up.
+struct SilentService {
+    SilentService() {
         GError* error = nullptr;
         // A second client on the private bus, which will own the Secret Service name and never
         // answer.
-        GDBusConnection* silent = g_dbus_connection_new_for_address_sync(
+        silent = g_dbus_connection_new_for_address_sync(
             bus.address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -313,6 +376,17 @@
         g_variant_unref(owned);
         // From here on, every call to the Secret Service name goes unanswered.
         g_dbus_connection_add_filter(silent, dropCalls, nullptr, nullptr);
+    }
+    ~SilentService() { g_object_unref(silent); }
+    PrivateBus bus;
+    GDBusConnection* silent = nullptr;
+};
+
+// In a fresh process: a store with a short timeout, used directly against the silent service.
+void probeSilentService() {
+    int status = 0;
+    {
+        SilentService service;
 
         SecretServiceStore::Options options;
         options.timeout = std::chrono::milliseconds(300);
@@ -335,6 +409,29 @@
 TEST(SecretServiceStoreTest, AHungServiceIsReportedAsTimedOutWithinTheTimeout) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(probeSilentService(), ::testing::ExitedWithCode(0), "");
+}
+
+// In a fresh process: the program starts while the service hangs, and Keychain chooses by itself.
+void chooseStoreWithSilentService() {
+    int status = 0;
+    {
+        SilentService service;
+        test::TempHome paths;
+        Keychain::useStore(nullptr);
+        // A pairing during the hang must fail with the timeout, not end up in the file.
+        if (choseFile(paths)) status = 1;
+        else if (Keychain::set("key-while-hung")) status = 2;
+        else if (!Keychain::lastProblem() || Keychain::lastProblem()->kind != Kind::timedOut) status = 3;
+        else if (fs::exists(fallbackFile(paths))) status = 4;
+        // Releases the chosen store while its bus is still running.
+        Keychain::useStore(nullptr);
+    }
+    std::exit(status);
+}
+
+TEST(SecretServiceStoreTest, AHungServiceStaysTheChosenStore) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(chooseStoreWithSilentService(), ::testing::ExitedWithCode(0), "");
 }
 
 // Starts a keyring daemon with an unlocked login keyring on the current (private) bus and
@@ -366,7 +463,7 @@
 
 // In a fresh process: a keyring daemon of its own, whose login keyring gets locked.
 void readLockedKeyring() {
-    // Codes 10 to 12 mark setup failures and 1 to 4 failed checks; each step runs only while
+    // Codes 10 to 12 mark setup failures and 1 to 8 failed checks; each step runs only while
     // status is still 0.
     int status = 0;
     {
@@ -390,6 +487,15 @@
             // The probe may fail, but not as unavailable.
             if (!probe && probe.error().kind == Kind::unavailable) status = 2;
         }
+        // The next run, which chooses by itself, stays with the locked service and reports it. This
+        // comes before any refused write, so the read finds the item as it was locked.
+        if (status == 0) {
+            Keychain::useStore(nullptr);
+            if (choseFile(paths)) status = 5;
+            else if (Keychain::get() || !Keychain::lastProblem() || Keychain::lastProblem()->kind != Kind::locked)
+                status = 6;
+            Keychain::useStore(nullptr);
+        }
         if (status == 0) {
             Keychain::useStore(store);
             if (Keychain::get() || !Keychain::lastProblem() || Keychain::lastProblem()->kind != Kind::locked)
@@ -398,6 +504,12 @@
                 status = 4;
             Keychain::useStore(nullptr);
         }
+        // A pairing through the store Keychain chooses fails too, and writes no key file instead.
+        if (status == 0) {
+            if (Keychain::set("other-key")) status = 7;
+            else if (fs::exists(fallbackFile(paths))) status = 8;
+            Keychain::useStore(nullptr);
+        }
         // Releases the store before the keyring daemon is stopped.
         store.reset();
         if (keyringPid > 0) ::kill(keyringPid, SIGTERM);
